The checkout dialog tests mostly check the payment request that leaves the till. Only the lost-answer test reads the bill back from the server afterwards. The cash and card split and the bank transfer should also confirm that the bill ends up paid, with the payments that were sent.

Two ordinary payments have no test either: a whole bill confirmed in cash at once, and a 50,000 part payment whose answer arrives normally. Please cover both. Check too that the bill is still unpaid between the part and the rest. The lost-answer test may be renamed to fit.

The split test ends by comparing the `lines` array of the logged request with a cash entry of 50000 and a visa entry of 108000, and then checks for QML warnings. That proves what the dialog sends. It says nothing about what the server makes of it, although a cashier cares about the bill as well as the request. The transfer test has the same gap: it counts one request with one line over `total` and stops there.

The lost-answer test already goes further. It fetches the order, compares its `status` with "paid", and builds a list of texts such as "cash 50000" from its `payments`. This is the check I want for the other paying cases too, so the pattern exists and only needs to be shared. Copying the loop into each test would work, but then the format of a payment text would be defined in several places.

I therefore put that reading into a small static helper, `readBill`, which returns a `ServerBill` holding the status and the payment texts. A second helper, `paymentText`, formats one JSON object with `method` and `amount`. It is separate because a line in the request has the same two fields as a payment on the order, so one function can describe both sides and let me compare them directly.

Returning a struct is deliberate. `QCOMPARE` returns from the function it stands in, so a helper that did the comparing itself would return only from the helper, and the test would carry on after a failure. With plain values returned, each comparison stays in the test function, and a failure reports the line of the case it belongs to.

Take the split as an example. The request carries cash 50000 and visa 108000. Suppose the server kept only the first line: the logged request would be the same, so the present comparison would still pass. With the read-back, `bill.payments` would hold just "cash 50000", while the test expects "cash 50000" followed by "visa 108000", and it would fail. When both are kept, the list matches and the status is "paid".

The lost-answer test has a gap in the middle. It scripts `drop_reply`, confirms, waits for the dialog to go, and immediately opens the next checkout with `paidBefore` set to 50000. That amount is supplied by the test, so the state between the two checkouts is never looked at. If the part were missing at that moment, the test would notice only at the end, after the second payment, where the cause is harder to see.

I read the bill right after the first dialog goes. Its payments must be exactly "cash 50000", and its status must not be "paid". I do not assert a particular status name for a partly paid order, because nothing in this test says what it is. Not being paid is the property that matters: the remaining 108000 is still owed.

The same flow also lacks its ordinary form. Dropping the reply is the exceptional path, where the dialog has to read the bill back to learn that the part arrived. A reply that simply arrives should lead to the same result, yet no step of this test exercises it. I make the reply's fate a data column, `answerLost`, with one row for each outcome, and call `sandbox::script` only when it is true.

A separate test for the arriving answer would repeat the whole second checkout, including the amount due and the different idempotency key. Those expectations hold in both rows, so sharing the body is the better choice. The 10000 ms wait also stays for both: it is an upper bound, and a dialog that goes sooner ends the wait sooner. The name `aLostPartThenTheRest` would be wrong for one of the rows, so it becomes `aPartThenTheRest`.

The other missing case is a whole bill in cash, confirmed without adding any line. The second half of the part payment test already shows that confirming with no added line pays the amount due: it loads the rest, presses confirm, and finds 108000 in the request. The new `wholeBillInCash` test does this on a fresh bill. It first checks that `paymentLine_0` is absent, so that the case really begins with no line.

For that bill the expected text is "cash 158000", the sum of the 50000 and 108000 that the split uses. The test expects one request with one line of that text, a paid bill, and the same single payment on the server. I run it at 1280×1000 and at 1366×768, since the confirm button has to be reachable in both layouts. It ends with the warnings check, as the split test does.

For the transfer I avoid writing the method name as a literal. The test works through the QR controls, and its present assertions only mention the line count and the amount. Formatting the sent line with `paymentText` and comparing it with the server's list states what I mean: the server keeps exactly the payment that was sent. The existing comparison with `total` stays, so the amount is still pinned independently.

One detail of timing matters. Each read-back comes after the wait for `checkoutDialog` to disappear, so the payment has been handled by then and `readBill` needs no retry of its own. The read goes through `getOrder`, whereas the request counts look at the POST entries for the pay path. Reading the bill between the part and the rest therefore does not disturb the expected count of 2.

No present assertion is dropped. The final check of the part payment test still demands "paid" and the two cash payments in order, now through the shared helper. What remains an assumption is that the sandbox treats a card or transfer payment covering the bill as it treats cash, and marks the order paid. That is probably so, since the dialog closes on these payments just as it does on cash, and the new assertions now state it explicitly.

@@ -3,7 +3,8 @@
 // The checkout dialog on screen against the sandbox, signed in as a cashier with a shift open: a
 // table bill split over cash and card by its controls, the buttons that cannot leave the dialog while
 // the payment is on its way, the QR panel of a bank transfer, and the amount dialogs' fields; no QML
-// warning along the way.
+// warning along the way. The cases that pay read the bill back from the server: its status and the
+// payments it holds.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/pos_provider.h"
@@ -57,6 +58,25 @@
         sandbox::clearRequests();
         return {text(order["id"]), read["total"].get<double>()};
     }
+    // "method amount" of a payment line as it was sent, or of a payment as the server keeps it.
+    static QString paymentText(const Json &payment)
+    {
+        return text(payment["method"]) + u' ' + QString::number(payment["amount"].get<qint64>());
+    }
+    // What the server has of a bill: its status and its payments, in the server's order.
+    struct ServerBill {
+        QString status;
+        QStringList payments;
+    };
+    static ServerBill readBill(ViewHarness &view, const QString &orderId)
+    {
+        const Json order = runTask(view.api().pos().getOrder(orderId));
+        ServerBill bill;
+        bill.status = text(order["status"]);
+        for (const Json &payment : order["payments"])
+            bill.payments << paymentText(payment);
+        return bill;
+    }
     static QVariantMap billArgs(const QString &orderId, double total)
     {
         return {{QStringLiteral("orderId"), orderId}, {QStringLiteral("total"), total}};
@@ -100,14 +120,56 @@
         QCOMPARE(text(sandbox::bodyOf(pays[0])["lines"]),
                  QStringLiteral(R"([{"method":"cash","amount":50000,"reference":""},)"
                                 R"({"method":"visa","amount":108000,"reference":"POS-HD000123"}])"));
-        QCOMPARE(view.takeWarnings(), QStringList());
-    }
-
-    // 50,000 in cash whose answer is lost: the dialog reads the bill back, finds the part and goes as a
-    // part payment. The next checkout of the bill asks only for the rest and pays it under a key of its
-    // own: two payments, the bill paid.
-    void aLostPartThenTheRest()
-    {
+        const ServerBill bill = readBill(view, orderId);
+        QCOMPARE(bill.status, QStringLiteral("paid"));
+        QCOMPARE(bill.payments, (QStringList{"cash 50000", "visa 108000"}));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // The whole bill in cash, confirmed at once with no line added: one line over the total is sent, and
+    // the server has the bill paid by that one payment.
+    void wholeBillInCash_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("large") << QSize(1280, 1000);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+    }
+    void wholeBillInCash()
+    {
+        QFETCH(QSize, screen);
+        ViewHarness view(sandbox::baseUrl(), screen);
+        const auto [orderId, total] = openBill(view);
+        QVERIFY2(view.load(QStringLiteral("checkout/checkout-dialog"), billArgs(orderId, total)),
+                 qPrintable(view.lastError()));
+        QTRY_VERIFY(view.find(QStringLiteral("checkoutDialog")));
+        QVERIFY(!view.find(QStringLiteral("paymentLine_0")));
+        QTRY_VERIFY(view.find(QStringLiteral("checkoutConfirmButton"))->isEnabled());
+        QVERIFY(view.click(QStringLiteral("checkoutConfirmButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.find(QStringLiteral("checkoutDialog")), 5000);
+
+        const QList<Json> pays = sandbox::logged("POST", QStringLiteral("/api/orders/") + orderId + QStringLiteral("/pay"));
+        QCOMPARE(pays.size(), 1);
+        QCOMPARE(sandbox::bodyOf(pays[0])["lines"].size(), std::size_t(1));
+        QCOMPARE(paymentText(sandbox::bodyOf(pays[0])["lines"][0]), QStringLiteral("cash 158000"));
+        const ServerBill bill = readBill(view, orderId);
+        QCOMPARE(bill.status, QStringLiteral("paid"));
+        QCOMPARE(bill.payments, QStringList{QStringLiteral("cash 158000")});
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // 50,000 in cash, its answer arriving or lost (the dialog then reads the bill back and finds the
+    // part): the dialog goes as a part payment and the server has the bill unpaid, with that part. The
+    // next checkout of the bill asks only for the rest and pays it under a key of its own: two payments,
+    // the bill paid.
+    void aPartThenTheRest_data()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("answer arrives") << false;
+        QTest::newRow("answer lost") << true;
+    }
+    void aPartThenTheRest()
+    {
+        QFETCH(bool, answerLost);
         ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
         const auto [orderId, total] = openBill(view);
         const QString payPath = QStringLiteral("/api/orders/") + orderId + QStringLiteral("/pay");
@@ -117,9 +179,13 @@
         QVERIFY(view.type(QStringLiteral("amountField"), QStringLiteral("50000")));
         QVERIFY(view.click(QStringLiteral("addLineButton")));
         QTRY_VERIFY(view.find(QStringLiteral("paymentLine_0")));
-        sandbox::script(Json{{"method", "POST"}, {"path", sstr(payPath)}, {"drop_reply", true}});
+        if (answerLost)
+            sandbox::script(Json{{"method", "POST"}, {"path", sstr(payPath)}, {"drop_reply", true}});
         QVERIFY(view.click(QStringLiteral("checkoutConfirmButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!view.find(QStringLiteral("checkoutDialog")), 10000);
+        const ServerBill part = readBill(view, orderId);
+        QVERIFY(part.status != QStringLiteral("paid"));
+        QCOMPARE(part.payments, QStringList{QStringLiteral("cash 50000")});
 
         QVariantMap rest = billArgs(orderId, total - 50000);
         rest.insert(QStringLiteral("paidBefore"), 50000.0);
@@ -134,12 +200,9 @@
         QCOMPARE(pays.size(), 2);
         QCOMPARE(sandbox::bodyOf(pays[1])["lines"][0]["amount"].get<double>(), total - 50000);
         QVERIFY(text(sandbox::bodyOf(pays[1])["idempotency_key"]) != text(sandbox::bodyOf(pays[0])["idempotency_key"]));
-        const Json order = runTask(view.api().pos().getOrder(orderId));
-        QCOMPARE(text(order["status"]), QStringLiteral("paid"));
-        QStringList payments;
-        for (const Json &p : order["payments"])
-            payments << text(p["method"]) + u' ' + QString::number(p["amount"].get<qint64>());
-        QCOMPARE(payments, (QStringList{"cash 50000", "cash 108000"}));
+        const ServerBill bill = readBill(view, orderId);
+        QCOMPARE(bill.status, QStringLiteral("paid"));
+        QCOMPARE(bill.payments, (QStringList{"cash 50000", "cash 108000"}));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -170,6 +233,10 @@
         QCOMPARE(pays.size(), 1);
         QCOMPARE(sandbox::bodyOf(pays[0])["lines"].size(), std::size_t(1));
         QCOMPARE(sandbox::bodyOf(pays[0])["lines"][0]["amount"].get<double>(), total);
+        // The server keeps that very line, once.
+        const ServerBill bill = readBill(view, orderId);
+        QCOMPARE(bill.status, QStringLiteral("paid"));
+        QCOMPARE(bill.payments, QStringList{paymentText(sandbox::bodyOf(pays[0])["lines"][0])});
     }
 
     // The bank-transfer chip shows the QR panel with the server's transfer content: the code at its
